Scaling a decimal by a power of ten goes through the general library routine in all three widths, even when the number is short and only its exponent has to move. Code that builds a decimal from an integer coefficient and an exponent pays for this on every call. Make these common cases cheap in every width, with results identical to the bit, including at overflow and underflow.

The `SCALED` macro turns every scaling into a call of `bid32_scalbn`, `bid64_scalbn` or `bid128_scalbn`, with conversions on both sides and a flags variable that nobody reads. The 128-bit function then also passes the result through `orvDec128IsInfinite`. For a finite number whose new exponent still fits, the coefficient does not change at all, so all of this amounts to adding `n` to the exponent field. The cost matters because the code that makes a decimal from an integer coefficient calls `orvDec128ScaleB` each time, usually with a short coefficient and a modest exponent.

The split and join helpers in `parts.h` already give me the exponent field as an integer, so I use them for a short path and keep the library call as the fallback, named `name##Long`. An alternative is to add `n` directly to the exponent bits. That works for 128 bits, but the 32- and 64-bit formats place the exponent differently for large coefficients, and `split32` and `split64` already deal with that. A single macro, `SHORT_SCALED`, then serves the three widths. The fallbacks are `ORV_NO_INLINE`, so the short path should not carry their cost. Since every `SCALED` expansion is now static, its `storage` argument has no purpose and goes away.

Since `n` may be any int, `parts.field + n` could overflow if I computed it before checking. I therefore compare `n` with `-parts.field` and with `lastField - parts.field`, both of which are small numbers, and add only once `n` is known to lie between them. Infinities and NaNs do not split, so they still reach the library. So does a 128-bit coefficient of 10^18 or more, which means that some 19-digit integers gain nothing. For 128 bits the fallback keeps the infinity check and `appendZeros`, because a number near the top of the range may still fit with zeros appended.

Take the 128-bit number 5 with exponent 0, whose field is 6176, and `n` = -2. Today `bid128_scalbn` produces 5 with exponent -2, and the infinity check follows. With the short path, -2 lies between -6176 and 6111, the field becomes 6174, and `join128` returns the same number with no library call. Now take the 64-bit number 5 at field 767, the largest, with `n` = 1. The upper bound is 0, so the call goes to `orvDec64ScaleBLong`, and the result is what `bid64_scalbn` gives today: 50 with the exponent still at its maximum.

A test should compare each width with the library function bit for bit, with `n` exactly at both bounds and one step beyond them. It should include zeros of both signs, because a zero keeps its sign and its exponent moves too. Coefficients above the format's largest belong there as well: the 32- and 64-bit splits count them as 0, and the library probably does the same, but this is worth pinning down. `INT_MIN` and `INT_MAX` should confirm that the range check itself never overflows.

@@ -42,13 +42,25 @@
         return name##Long(x, y);                                                                   \
     }
 
-// The storage argument is pasted before the return type. It is empty for the public 32- and 64-bit
-// wrappers and static for the 128-bit one, which orvDec128ScaleB wraps as scaleB128. n reaches
-// Intel's function unchanged.
-#define SCALED(width, storage, name, bidName)                                                      \
-    storage ODecimal##width name(ODecimal##width x, int n) {                                       \
+// Static, for the fallbacks of SHORT_SCALED; the 128-bit one is wrapped once more, by
+// orvDec128ScaleBLong. n reaches Intel's function unchanged.
+#define SCALED(width, name, bidName)                                                               \
+    static ORV_NO_INLINE ODecimal##width name(ODecimal##width x, int n) {                          \
         _IDEC_flags flags = 0;                                                                     \
         return fromBid##width(bidName(toBid##width(x), n, ORV_DEC_HALF_EVEN, &flags));             \
+    }
+
+// Moves the exponent alone where the new one is in range; name##Long for the others. n may be any
+// int, so it is compared with the room on either side before it is added.
+#define SHORT_SCALED(width, name)                                                                  \
+    ODecimal##width name(ODecimal##width x, int n) {                                               \
+        Parts parts;                                                                               \
+        if (split##width(x, &parts) && n >= -parts.field &&                                        \
+            n <= format##width.lastField - parts.field) {                                          \
+            parts.field += n;                                                                      \
+            return join##width(parts);                                                             \
+        }                                                                                          \
+        return name##Long(x, n);                                                                   \
     }
 
 // The caller's mode reaches Intel's function through a bare cast to _IDEC_round, so it is read as
@@ -144,9 +156,11 @@
 SHORT_IN_MODE_2(32, orvDec32Quantize, quantizeParts)
 SHORT_IN_MODE_2(64, orvDec64Quantize, quantizeParts)
 SHORT_IN_MODE_2(128, orvDec128Quantize, quantizeParts)
-SCALED(32, , orvDec32ScaleB, bid32_scalbn)
-SCALED(64, , orvDec64ScaleB, bid64_scalbn)
-SCALED(128, static, scaleB128, bid128_scalbn)
+SCALED(32, orvDec32ScaleBLong, bid32_scalbn)
+SCALED(64, orvDec64ScaleBLong, bid64_scalbn)
+SCALED(128, scaleB128, bid128_scalbn)
+SHORT_SCALED(32, orvDec32ScaleB)
+SHORT_SCALED(64, orvDec64ScaleB)
 LOG_B(32, orvDec32LogB, bid32_ilogb)
 LOG_B(64, orvDec64LogB, bid64_ilogb)
 LOG_B(128, orvDec128LogB, bid128_ilogb)
@@ -203,10 +217,12 @@
 
 // Intel's scalbn runs first. Only when it gives infinity does appendZeros check whether the exact
 // result fits after all; NaN and finite results pass straight through.
-ODecimal128 orvDec128ScaleB(ODecimal128 x, int n) {
+static ORV_NO_INLINE ODecimal128 orvDec128ScaleBLong(ODecimal128 x, int n) {
     const ODecimal128 scaled = scaleB128(x, n);
     return orvDec128IsInfinite(scaled) ? appendZeros(x, n, scaled) : scaled;
 }
+
+SHORT_SCALED(128, orvDec128ScaleB)
 
 // Clears the sign bit alone, so -0 becomes 0.
 ODecimal32 orvDec32Abs(ODecimal32 x) {
